In the tween script tests, one comment gives a time the clock has not yet reached, and the position check after the second Reset does not say what it proves. The text should describe each moment correctly, with checks that back up what it says, so a failure is easy to interpret.

The comment before `Run(0.5)` says that the clock is now at 1.05 s, but at that line the first step has only just finished. Its event is expected at 0.5 s, and `events` still holds one entry. The 1.05 s is reached only after the following `Run(0.5)`, so the clock stands at 0.55 s where the comment is read. Someone debugging a failure there would start from the wrong moment. The figures are also measured from activation, not from the engine's start, and the comment does not say so.

Correcting the number alone would leave the state at 0.55 s described but unchecked. That moment is useful, because the second step is 0.05 s into its 0.5 s. I describe it and check that the x scale is above 1 and below 2, and that the component is still playing. With a linear ease, which is probably the step default, the scale is near 1.1, so both bounds leave room for a frame or two of slack. The sentence about 1.05 s then describes where the next run leads.

The second place is the sequence that `Reset` creates when there is none. The test runs 0.3 s and expects x to be 5, which looks odd next to a comment about a sequence held at its start. x is already 5 from the earlier run, and replaying the step would move it from 5 to 5. A held sequence and a running one therefore give the same position. `isPlaying()` returning false shows that the sequence is not running after those 0.3 s, but it does not show where on its timeline the sequence stands.

`Elapsed()` on the handle answers that directly: it is 0 for a sequence held at its start and would be about 0.3 for one that had advanced with the clock. I prefer this to moving the object to another x before the run, because that would change the scenario and lose what the position check does show, namely that neither `Reset` puts x back. The existing expectations stay, and the new ones follow from the documented behaviour of `Reset` and from steps playing one after another.

@@ -76,8 +76,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events[0] - start, 0.5, 2 * kDt);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 10.f);
-  // The clock is now at 1.05 s; the second step started at 0.5 s and took 0.5 s, so its event is
-  // expected at 1.0 s.
+  // At 0.55 s after activation the second step is 0.05 s into its 0.5 s, so the scale has left one
+  // but is still short of its end value of two.
+  EXPECT_GT(object->GetTransform().LocalScale().x, 1.f);
+  EXPECT_LT(object->GetTransform().LocalScale().x, 2.f);
+  EXPECT_TRUE(c.isPlaying());
+  // The next run takes the clock to 1.05 s after activation. The second step starts at 0.5 s and
+  // takes 0.5 s, so its event is expected at 1.0 s.
   Run(0.5);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NEAR(events[1] - start, 1.0, 2 * kDt);
@@ -204,8 +209,12 @@
   EXPECT_FALSE(c.seq.IsValid());
   c.Reset();  // now none: a new sequence held at its start
   EXPECT_TRUE(c.seq.IsValid());
+  // x is still 5 from the first run, and playing the step again would only move it from 5 to 5.
+  // The position therefore shows that neither Reset put x back, but not that the new sequence is
+  // held. That shows in its elapsed time, which stays at 0 although 0.3 s pass.
   Run(0.3);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 5.f);
+  EXPECT_FLOAT_EQ(c.seq.Elapsed(), 0.f);
   EXPECT_FALSE(c.isPlaying());
 
   // Without a sequence a callback goes to the last step's event, for every later run.
